While an album is exported, the thread that draws the sheets can hand a finished picture to the picture writers while it still holds the project storage lock. When the writers have no room, it waits there, and every other part of the program that needs the project waits with it, although nothing is being read. Waiting for the writers should no longer block access to the project. The document, the picture names, the reported failures and the behaviour of a stopped export should stay as they are.

WriteSheet does nearly all of its work inside the callback that it gives to DrawSheet. The callback chooses the file name, appends the Sheet element, fills in the picture options, calls FWriters->Add, and then writes the sheet's fields and its named barcode layers. DrawSheet is declared to run that callback with the picture under the store's lock, so all of these steps happen while the project is locked.

Most of the steps belong there. Width, Height, the bleeds, the pages and the layers are stored model objects that load themselves from the store when they are read, and the album's VERTSIZE and PixelsPerInch are read from the same project. FWriters->Add is the exception. It reads nothing from the project, and TPictureWriters declares that it waits for room before it queues the picture. That wait can last as long as encoding a whole picture takes, because room only appears when a writer finishes one.

The limits in that declaration make the wait an ordinary event. By default the writers accept 192 MiB of pictures, which is 201326592 bytes, and at most one waiting picture per writer. Suppose two sheets of 7000 by 5000 pixels with three bytes per pixel. Each picture takes 105000000 bytes and both take 210000000, so the second one does not fit while the first is still being written.

With the present lines, the second sheet's callback reaches FWriters->Add and stops there until the first picture is finished, and the storage lock stays taken for that whole time. Anything on the main thread that reads the project through the lock, probably the editing view among others, stands still. After the change, the second callback only reads the sheet and returns, DrawSheet releases the lock, and the same wait happens afterwards without it. The wait is just as long, but only the export pays for it.

I don't see a deadlock today, since WritePicture is declared to touch nothing shared, so the writers probably never ask for the storage lock. The cost is responsiveness. Even so, waiting on other threads while holding a lock is fragile, because the first writer that did need the project would turn the delay into a hang.

Raising the byte limit or the number of writers would make the wait rarer, but it would not separate it from the lock, and it would give up the bound on memory that the limit exists for. Letting Add refuse a picture instead of waiting would need a change to a class that the lab batch probably shares. The cause lies in where WriteSheet makes the call, so that is what I change.

The callback therefore keeps everything that reads the project and leaves its results in two locals declared before DrawSheet, fileName and picture. After DrawSheet has returned a bitmap, WriteSheet passes that bitmap, the name and the options to FWriters->Add. The bitmap is the shared pointer that WriteSheet already keeps for Frame, so the writer still shares ownership and no pixels are copied.

The name has to be settled inside the callback, because ImageID is the first field of the Sheet element and is taken from the result of PictureFileName, which may swap the extension when the bitmap has an alpha channel. FFrameNumber is still incremented right after the picture is queued, and no other sheet can come in between. With FFrameNumber at 1, an opaque picture is Pict/0002.jpg in the document and on disk, under the present lines as well as the new ones.

What remains of the callback is a long run of field writes, so I move it into a free function, WriteSheetElement, next to WriteBarcodeLayer. It takes the list node, the sheet, the picture's file name and the enhancement flag, and its comment says that the caller must hold the storage lock. The rule about where waiting is allowed is then easy to see, as the callback calls one function that reads and contains nothing that waits. The elements keep their names, values and order, from ImageID to RequestImageEnhancement and then the layers.

I place the call to Add after FreeStoreData rather than before it. FreeStoreData lets the store release the loaded pictures and photos of the sheet just drawn, and the finished bitmap does not depend on them. Released first, that memory is not held during a wait that exists precisely to limit memory. The price is that a failure in FreeStoreData now comes before the picture is queued, which makes no difference because such a failure ends the export anyway.

Failures have to be reported as they are today. Add also raises the first error of an earlier picture, and at present that happens with FStage at {4, 0}, the stage for conversion and writing. FreeStoreData probably moves the stage to 5, so I set FStage to {4, 0} again just before Add. The call stays inside the same try block, so an error is still logged once, its stage is still written by LogFailure, and it is still passed on.

Stopping is covered by the existing test for a missing bitmap. DrawSheet returns nil when the thread was asked to stop, and WriteSheet then throws TStopped before it reaches the new call. If the callback has already run by then, its Sheet element goes away with the discarded document and its picture is never queued, which spares the writers some useless work. The enhancement flag is still passed by reference to DrawSheet and read when the callback runs, so its value in the document does not change.

WriteAlbum needs no new code, but its comment should say more. It releases its own lock before the loop over the sheets, and that now matters for a second reason. If it kept the lock during the loop, WriteSheet would again wait for the writers with the project locked. I add this to the comment so that nobody later widens that scope for convenience.

A test should first pin down that the output is unchanged: an album with several sheets, one of them with a named barcode box, has to give the same elements in the same order, and each ImageID has to name an existing file. A test of the lock itself is harder because it depends on timing. With sheets large enough to fill the writers, a second thread could take the storage lock repeatedly during the export and compare its longest wait with the time needed to encode one picture. I would keep that as a manual check unless the writers can be slowed down in a controlled way.

@@ -143,6 +143,38 @@
     Add(layer, "Value", value);
 }
 
+// Appends the Sheet element: the name of its picture, the sheet's own fields and its named barcode
+// boxes. Everything here is read from the project, so the caller has to hold the storage lock. For
+// the same reason nothing in here may wait for another thread.
+void WriteSheetElement(pugi::xml_node& ASheets, TSheet& ASheet, const QString& APictureName,
+                       bool AEnhancement) {
+    pugi::xml_node node = ASheets.append_child("Sheet");
+    // Relative to the document, which lies beside the Pict folder.
+    Add(node, "ImageID", QStringLiteral("Pict/") + APictureName);
+    Add(node, "Width", ASheet.Width());
+    Add(node, "Height", ASheet.Height());
+    Add(node, "PixelFormat", PixelFormatNumber(ASheet.PixelFormat()));
+    Add(node, "BleedLeft", ASheet.BleedLeft());
+    Add(node, "BleedTop", ASheet.BleedTop());
+    Add(node, "BleedRight", ASheet.BleedRight());
+    Add(node, "BleedBottom", ASheet.BleedBottom());
+    Add(node, "Rotation", ASheet.Rotation());
+    Add(node, "QuantityRequested", ASheet.QuantityRequested());
+    Add(node, "ImageFillFlag", ASheet.ImageFillFlag());
+    Add(node, "PrintAspectRatioPAR", ASheet.PrintAspectRatioPAR());
+    Add(node, "PageNumbers", PageLabel(ASheet));
+    Add(node, "RequestImageEnhancement", AEnhancement ? 1 : 0);
+    TLayerList* layers = ASheet.Layers();
+    for (int i = 0; layers != nullptr && i < layers->Count(); ++i) {
+        auto* barcode = dynamic_cast<TBarCodeBox*>(layers->Get(i));
+        // Only barcode boxes that have a name are described as layers; other layers get no
+        // element of their own.
+        if (barcode != nullptr && barcode->IsNamed()) {
+            WriteBarcodeLayer(node, *barcode);
+        }
+    }
+}
+
 // Writes the common fields first, then the groups the dynamic type of the work calls for. Parent
 // is not exported, so a frame work does not name the work it was copied from.
 void WriteWork(pugi::xml_node& AList, const TWork& AWork) {
@@ -435,7 +467,8 @@
     int count = 0;
     {
         // Covers the album's own fields and the sheet count only. It is released before the loop,
-        // so the storage is not held locked by this method while all the sheets are drawn.
+        // so the storage is not held locked by this method while all the sheets are drawn, nor
+        // while WriteSheet waits for the picture writers to make room.
         TStorageLock lock(*FStorage);
         TAlbum& a = *FAlbum;
         Add(AAlbum, "ID", a.ID());
@@ -486,9 +519,12 @@
     Progress(100);
 }
 
-// Draws one sheet, queues its picture and describes it in the document. Picture and element are
-// both made inside the callback handed to DrawSheet, so each Sheet element names a picture that
-// has been given to the writers.
+// Draws one sheet, describes it in the document and queues its picture. The callback handed to
+// DrawSheet runs under the storage lock and does everything that reads the project: it chooses the
+// file name, writes the Sheet element and notes the picture's options. The picture itself is queued
+// after DrawSheet has returned, because the writers may be full and the project must not stay
+// locked while this thread waits for them. A sheet whose picture is not queued ends the export, so
+// a saved document names only pictures that were given to the writers.
 void TXMLRender::WriteSheet(pugi::xml_node& ASheets, int AIndex) {
     std::shared_ptr<TIEBitmap> bitmap;
     try {
@@ -496,6 +532,9 @@
         render.Variant = TSheetPictureVariant::Export;
         render.NumberedPages = &FPageNumber;
         bool enhancement = false;
+        // Filled in by the callback under the lock and used after it, when the picture is queued.
+        QString fileName;
+        TPictureOptions picture;
         // The flag goes to DrawSheet and is also captured by reference, so the callback writes the
         // value it has at the moment of the call, not the false it starts with.
         bitmap = DrawSheet(AIndex, render, enhancement, [&](const std::shared_ptr<TIEBitmap>& ABitmap) {
@@ -504,48 +543,30 @@
             // Frames count from 0 and files from 1, so the first picture is asked for as
             // Pict/0001.jpg. The bitmap also has a say in the final name, which is why ImageID is
             // taken from the result and not from this pattern.
-            const QString fileName =
+            fileName =
                 PictureFileName(FDataPath + QString::asprintf("Pict/%.4d.jpg", FFrameNumber + 1), *ABitmap);
-            pugi::xml_node node = ASheets.append_child("Sheet");
-            Add(node, "ImageID", QStringLiteral("Pict/") + QFileInfo(fileName).fileName());
-            TPictureOptions picture;
+            WriteSheetElement(ASheets, sheet, QFileInfo(fileName).fileName(), enhancement);
             picture.Variant = TSheetPictureVariant::Export;
             picture.Rotation = sheet.Rotation();
             picture.PixelsPerInch = FAlbum->PixelsPerInch();
             // Without an album work in the order the picture is not treated as a photo print.
             picture.PhotoPrint = FWork != nullptr && IsPhotoPrint(FWork->WorkType(), FAlbum->VERTSIZE());
-            // The writer shares ownership of the bitmap, which is still needed by Frame at the end
-            // of this method.
-            FWriters->Add(ABitmap, fileName, picture);
-            ++FFrameNumber;
-            Add(node, "Width", sheet.Width());
-            Add(node, "Height", sheet.Height());
-            Add(node, "PixelFormat", PixelFormatNumber(sheet.PixelFormat()));
-            Add(node, "BleedLeft", sheet.BleedLeft());
-            Add(node, "BleedTop", sheet.BleedTop());
-            Add(node, "BleedRight", sheet.BleedRight());
-            Add(node, "BleedBottom", sheet.BleedBottom());
-            Add(node, "Rotation", sheet.Rotation());
-            Add(node, "QuantityRequested", sheet.QuantityRequested());
-            Add(node, "ImageFillFlag", sheet.ImageFillFlag());
-            Add(node, "PrintAspectRatioPAR", sheet.PrintAspectRatioPAR());
-            Add(node, "PageNumbers", PageLabel(sheet));
-            Add(node, "RequestImageEnhancement", enhancement ? 1 : 0);
-            TLayerList* layers = sheet.Layers();
-            for (int i = 0; layers != nullptr && i < layers->Count(); ++i) {
-                auto* barcode = dynamic_cast<TBarCodeBox*>(layers->Get(i));
-                // Only barcode boxes that have a name are described as layers; other layers get no
-                // element of their own.
-                if (barcode != nullptr && barcode->IsNamed()) {
-                    WriteBarcodeLayer(node, *barcode);
-                }
-            }
         });
         // DrawSheet returning no bitmap counts as a stop, not as an error, and so is not logged.
         if (bitmap == nullptr) {
             throw TStopped();
         }
+        // Before the picture is queued, so that the sheet's loaded photos do not take up memory
+        // while this thread waits for the writers. The bitmap does not depend on them.
         FreeStoreData();
+        // Add raises the failure of an earlier picture too, and the log names the stage of writing
+        // for it.
+        FStage = {4, 0};
+        // Waits while the writers have no room, which is why it stands outside the callback and its
+        // lock. The writer shares ownership of the bitmap, which is still needed by Frame at the
+        // end of this method.
+        FWriters->Add(bitmap, fileName, picture);
+        ++FFrameNumber;
     } catch (const TStopped&) {
         // Passed on ahead of the general handler, so that a stop leaves no entry in the log.
         throw;
